Saving a settings file through a symbolic link fails when the link points into a folder that does not exist yet, although a save is meant to create missing folders. A save that fails can also leave behind empty folders it has just made. Saving should work through such a link, and a failed save should leave no new empty folders, so that failure changes nothing on disk.

SaveBytes calls CreateFolders on FolderOf(path) and then hands the path to WriteFileDurably. That is right only when the bytes land in path's own folder. WriteFileDurably follows a symbolic link to the end of its chain, replaces the file there, and does not create missing folders. So for a link into another folder the wrong folder is prepared: the link's own folder, which necessarily exists already. The second weakness is that CreateFolders makes folders for good, so when WriteFileDurably fails afterwards, nothing takes them away. The settings document, the settings writer and the schedule store without a password all save through SaveBytes, so all three share both problems.

Take path as /home/u/app/settings.txt, a link to /data/app/settings.txt, where /data exists and /data/app does not. Today FolderOf(path) gives /home/u/app, CreateFolders has nothing to make, and the write fails because /data/app is missing. With the new code the target resolves to /data/app/settings.txt, /data/app is made, and the write goes through with the link still in place. For the second problem, take a plain path /home/u/new/deep/settings.txt where only /home/u exists and the disk is full when the bytes are written. Today new and new/deep both stay behind, empty; afterwards both go again.

ReplacementTarget already answers where a replacement lands, and it is documented with the same link rules that WriteFileDurably follows, so I use it instead of reading the link here. I still pass path, not the resolved target, to WriteFileDurably, so its failure message is built from the same path as today. For the clean-up, CreatedFolders fits exactly: it remembers the folders it made and removes those still empty when it goes out of scope, unless Keep is called. Removing folders by hand in SaveBytes would repeat that work and risk touching folders that existed before. The clean-up matters more once links are followed, because the new folders may then lie far from the path the user named.

A path that is not a link, or does not exist yet, resolves to itself, so an ordinary save prepares the same folder as before. A loop of links makes ReplacementTarget return false; I report that with the same io failure and CannotWriteFileMessage(path) as a folder that cannot be made. One failure needs care: when only the sync of the folder fails, the new file is already in place. Its folder is then not empty, so CreatedFolders leaves it alone and the saved bytes survive.

Tests should pin down a save through a link into a missing folder, checking that the link is still a link and that the target holds the bytes. A second test should make the write fail below new folders, for example with a file name that is too long, and check that those folders are gone while older ones remain. A loop of links should give ErrorKind::io with a message naming the given path.

@@ -25,6 +25,17 @@
         }
         out += value[i];
     }
+}
+
+// Makes the missing folders above the file that a save of `path` replaces. For a symbolic link
+// that is the file at the end of the chain, whose folder need not be the link's own. False when
+// the links form a loop or a folder cannot be made.
+bool MakeTargetFolder(const std::string& path, CreatedFolders& folders) {
+    std::string target;
+    if (!ReplacementTarget(path, target)) {
+        return false;
+    }
+    return folders.Create(FolderOf(target)).ok();
 }
 
 std::string EscapeBlockLine(std::string_view line) {
@@ -112,11 +123,18 @@
 }
 
 Result SaveBytes(const std::string& path, const std::string& bytes) {
-    // A folder that cannot be made fails the write, told as the file that could not be written.
-    if (!CreateFolders(FolderOf(path)).ok()) {
+    CreatedFolders folders;
+    // A folder that cannot be made, or a loop of links, fails the write, told as the file that
+    // could not be written.
+    if (!MakeTargetFolder(path, folders)) {
         return Result::Fail(ErrorKind::io, CannotWriteFileMessage(path));
     }
-    return WriteFileDurably(path, bytes);
+    Result written = WriteFileDurably(path, bytes);
+    // After a failed write the folders made for it go again, as far as they are still empty.
+    if (written.ok()) {
+        folders.Keep();
+    }
+    return written;
 }
 
 // The header's comment lines, at most kMaxHeaderLines, followed by one empty line.
